The list of filters matching a message lets the user delete just one filter at a time. When several filters catch the same mail, each needs its own selection and question, and the list loses its selection after every deletion or edit. Let the user select several filters and delete them after one question that says which ones are meant, naming the first ten. The Delete key should work in the list. With several selected, Edit should open the current one. Afterwards the selection should stay where the user was working. A confirmed deletion must not hit a different filter because the collection changed while the question was open.

The constructor calls SetSingleSelection(true) on the list, and its comment gives the reason: SelectedFilter reads just the first selected row, so there must not be a second one. The restriction therefore comes from how the selection is read, and the user gains nothing from it. If four filters catch the same message, clearing them means four rounds of selecting a row, pressing Delete selected and answering a question. FillRuleList also runs after each deletion and rebuilds the rows without restoring a selection, so the user has to find their place again every time.

DeleteSelected has a second weakness, and it matters more once several filters go at once. It takes a filter number, opens a modal question, and only then calls Remove with that number. The number is not checked again after the answer. A message box can stay open for a long time, and a mail check running meanwhile can probably change the collection. The number may then belong to another filter.

A concrete case shows it. The collection holds filters 0 to 4, the selected row stands for filter 3, and filter 1 disappears while the question is open. The present code still calls Remove(3, TRUE), and position 3 now holds the former filter 4, so the wrong filter goes. In the new code the rule picked before the question is compared with what stands at 3. It differs, so the search from 0 finds the picked rule at 2, and Remove(2, TRUE) deletes the right one.

For that comparison I keep a copy of each picked filter together with its number, and I use CSpamFilter::IsSameRule. It compares the text, the part searched, the case rule and the action, and it ignores the use count. That is what I want, because a filter that was merely used again during the question is still the filter the user chose. If no filter carries the rule any more, CurrentNumber gives -1 and nothing is removed for that entry.

I considered comparing the snapshot again after the question and giving up if it had changed. That is safe, but a busy mail check could discard a confirmed deletion for no better reason than a counted use. Looking the rule up again honours the user's answer. CurrentNumber tries the original number first, so two filters with the same rule are not confused as long as the picked one has not moved. A short gap between the lookup and Remove stays, because Remove takes a number.

Deleting several filters by number has the usual trap: removing one shifts everything after it. I sort the picked filters by descending number before the loop. With 2 and 5 picked in an unchanged collection, 5 goes first and 2 is still 2 when its turn comes. Ascending order would make the expected number of the second filter wrong and leave the rule search to rescue it.

One filter can also stand behind two rows. The general rules report their matches as number 0, and such a match is listed for the first filter when that filter itself matches with the same action. If the first filter also has its own match, two rows can probably carry number 0. PickFilters therefore skips a number it has already taken. Without that, the question would name the filter twice, and the second pass might remove a twin with the same rule.

The question needs more than it has today when several filters are involved. For a single filter I leave the text exactly as it is, LangLine(kLangAreYouSure). For two or more, DeleteQuestion adds one line per filter with its text, where it looks and what it does, all taken from FilterRowTexts. Those cells already come in the form the list shows, so I need no new language entries. The text is cut to 60 characters and at most ten filters are named. With twelve picked, the question names ten and ends with "... (+2)".

Editing remains an action on one filter, so SelectedFilter has to choose when several rows are selected. The current row is the natural choice, since it is the one the user touched last. If the current row is not among the selected ones, the topmost selected row is used. With just one row selected the result is the same as now, because either branch then ends at that row. The conversion from item data to filter number moves into FilterOfRow with its bounds check intact, so editing and deleting share it.

Double-clicking needs some care in a multiple selection. A double click with Ctrl held can leave the clicked row unselected while others stay selected, and EditSelected would then open a different filter from the one under the mouse. The handler therefore first makes the clicked row the only selected one and then calls EditSelected.

For the Delete key I use a QShortcut on the list with Qt::WidgetShortcut. Handling it in the dialog's keyPressEvent looks simpler, but an item view may take a key that carries text for its own keyboard search before the dialog gets it. Limiting the shortcut to the list also means the key does nothing while a button or the sentence box has the focus. It leads to the same DeleteSelected and so to the same question, so a stray key press still removes nothing.

Restoring the selection belongs in EditSelected and DeleteSelected and not in FillRuleList. The header promises that a refill caused by a changed collection leaves nothing selected, and callers may rely on that. After a deletion I select the row that now stands where the topmost deleted one stood, or the last row if the list became shorter than that. After an edit I look for the same filter number, and if the edited filter no longer matches the message, I select the row nearest to its old position. An empty list stays without a selection.

DeleteSelected no longer goes through SelectedFilter, so it needs its own comparison of the collection's snapshot with m_listedFilters. When they differ it refills the list and returns without asking, which is what the opening comment describes for a changed collection. The opening comment and the one beside SetItemData both describe the old path, so they have to change with the code.

Tests should pin down several things. Two selected filters disappear after one IDYES while the others stay, and any other answer leaves the collection alone. A filter removed by the presenter during the question must not cost a neighbour its place. A single selection should still produce the plain question, and after an edit or a deletion exactly one row should be selected unless the list is empty. The existing call to EditSelected on the dialog keeps its signature and its meaning for a single row.

@@ -1,9 +1,11 @@
 /*
  * Runs the message through the filters again and lists those that match, together with the
  * sender's white-list state. FillRuleList does the main work: it remembers the collection's
- * snapshot, gathers the matches and gives each row an index into m_matches. Edit and Delete go
- * through SelectedFilter, which turns the selected row back into a filter number and refuses when
- * the collection has changed since the fill. The drop-down menu, the white-list button and the two
+ * snapshot, gathers the matches and gives each row an index into m_matches. Several rows can be
+ * selected: Edit opens the filter of one of them (SelectedFilter), Delete removes the filters of
+ * all of them after one question. Both refuse when the collection has changed since the fill, and
+ * both leave a row selected near the place worked on. Delete also copes with a change made while
+ * its question is open. The drop-down menu, the white-list button and the two
  * keyboard shortcuts all end in OnSenderCommand, which refreshes the white-list state after a
  * command it knows.
  */
@@ -31,12 +33,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLangAreYouSure = 26;
@@ -44,6 +50,10 @@
 constexpr int kLangListed = 1437;
 constexpr int kWhiteListCategory = 8;
 constexpr int kMaxCellText = 2000;
+// The question before deleting several filters names this many of them, each text cut to this
+// length, so the box stays on the screen.
+constexpr size_t kMaxNamedFilters = 10;
+constexpr int kMaxNamedText = 60;
 // The main window's command that opens the address book.
 constexpr WPARAM kAddressBookCommand = 32992;
 // The use-count column keeps 50 pixels: (width << 16) | column.
@@ -61,6 +71,105 @@
     return button;
 }
 
+// A filter chosen for deletion: its number when it was chosen and a copy of it from then.
+struct PickedFilter {
+    int number = -1;
+    CSpamFilter rule;
+};
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const CListCtrlExtra* list)
+{
+    std::vector<int> rows;
+    if (!list->selectionModel())
+        return rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The filter number behind a row, -1 when its item data names no match.
+int FilterOfRow(const CListCtrlExtra* list, const std::vector<FILTER_MATCH>& matches, int row)
+{
+    const LPARAM match = list->GetItemData(row);
+    if (match < 0 || size_t(match) >= matches.size())
+        return -1;
+    return matches[size_t(match)].nFilter;
+}
+
+// The first row that stands for the filter number, -1 without one.
+int RowOfFilter(const CListCtrlExtra* list, const std::vector<FILTER_MATCH>& matches, int number)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (FilterOfRow(list, matches, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one, or the last row when the list has become shorter.
+void SelectRowNear(CListCtrlExtra* list, int row)
+{
+    const int target = std::min(row, list->GetItemCount() - 1);
+    if (target < 0 || !list->selectionModel())
+        return;
+    const QModelIndex index = list->model()->index(target, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// The filters of the selected rows in the order of the list. Two rows can stand for the first
+// filter (its own match and a general rule's), so a number already taken is passed over.
+std::vector<PickedFilter> PickFilters(const CListCtrlExtra* list, const std::vector<FILTER_MATCH>& matches)
+{
+    std::vector<PickedFilter> picked;
+    for (int row : SelectedRows(list)) {
+        PickedFilter entry;
+        entry.number = FilterOfRow(list, matches, row);
+        const bool taken = std::any_of(picked.begin(), picked.end(),
+                                       [&entry](const PickedFilter& other) { return other.number == entry.number; });
+        if (entry.number < 0 || taken || !CSpamFilterCollection::Global().GetAt(entry.number, entry.rule))
+            continue;
+        picked.push_back(entry);
+    }
+    return picked;
+}
+
+// The number the picked filter has now, -1 when no filter has its rule any more. The old number
+// is tried first, so that of two filters with the same rule the picked one is preferred.
+int CurrentNumber(const PickedFilter& picked)
+{
+    CSpamFilterCollection& filters = CSpamFilterCollection::Global();
+    CSpamFilter filter;
+    if (filters.GetAt(picked.number, filter) && filter.IsSameRule(picked.rule))
+        return picked.number;
+    for (int number = 0; filters.GetAt(number, filter); ++number) {
+        if (filter.IsSameRule(picked.rule))
+            return number;
+    }
+    return -1;
+}
+
+// The plain question for one filter; for several, the filters are named below it.
+QString DeleteQuestion(const std::vector<PickedFilter>& picked)
+{
+    QString question = LangLine(kLangAreYouSure);
+    if (picked.size() < 2)
+        return question;
+    question += QLatin1Char('\n');
+    const size_t named = std::min(picked.size(), kMaxNamedFilters);
+    for (size_t i = 0; i < named; ++i) {
+        const std::vector<QString> cells = FilterRowTexts(picked[i].rule, kMaxNamedText);
+        // One call with all three texts: a "%1" inside a filter's text is not replaced.
+        question += QStringLiteral("\n%1 (%2, %3)").arg(cells[0].simplified(), cells[1], cells[2]);
+    }
+    if (named < picked.size())
+        question += QStringLiteral("\n... (+%1)").arg(int(picked.size() - named));
+    return question;
+}
+
 } // namespace
 
 CWhySpamDlg::CWhySpamDlg(const MAILDETAILS& record, QWidget* parent)
@@ -73,8 +182,8 @@
     QPushButton* remove = NamedButton(new QPushButton(QStringLiteral("$201 Delete selected"), this), "1413");
     QPushButton* close = NamedButton(new QPushButton(QStringLiteral("$52 Cl&ose"), this), "IDCANCEL");
     m_list->setObjectName(QStringLiteral("1044"));
-    // SelectedFilter reads just the first selected row, which this makes the only one.
-    m_list->SetSingleSelection(true);
+    // Several filters can be deleted at once; SelectedFilter decides which of them Edit opens.
+    m_list->SetSingleSelection(false);
     m_icon->setObjectName(QStringLiteral("1464"));
     m_sentence->setObjectName(QStringLiteral("1466"));
     m_sentence->setReadOnly(true);
@@ -99,7 +208,17 @@
     connect(edit, &QPushButton::clicked, this, &CWhySpamDlg::EditSelected);
     connect(remove, &QPushButton::clicked, this, &CWhySpamDlg::DeleteSelected);
     connect(close, &QPushButton::clicked, this, &CWhySpamDlg::reject);
-    connect(m_list, &QAbstractItemView::doubleClicked, this, &CWhySpamDlg::EditSelected);
+    // With Ctrl held a double click can leave its row unselected among selected ones, so the row is
+    // selected alone first.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+        SelectRowNear(m_list, at.row());
+        EditSelected();
+    });
+    // A shortcut, because the list may take the key for its own search. It works only while the
+    // list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CWhySpamDlg::DeleteSelected);
     // A plain click goes straight to the white-list settings; the sender menu opens through the
     // separate drop-down signal connected next.
     connect(m_whiteList, &QPushButton::clicked, this, [this] { OnSenderCommand(SENDER_MENU_WHITE_LIST_SETTINGS); });
@@ -155,7 +274,7 @@
         const std::vector<QString> cells = FilterRowTexts(filter, kMaxCellText);
         const int row = m_list->InsertItem(m_list->GetItemCount(), cells[0]);
         // Stores the index in m_matches, not the filter number. If the matches are numbered 0, 4
-        // and 7 and the first is skipped, the rows carry 1 and 2, which SelectedFilter turns into
+        // and 7 and the first is skipped, the rows carry 1 and 2, which FilterOfRow turns into
         // 4 and 7. Sorting moves this value with its row.
         m_list->SetItemData(row, LPARAM(i));
         for (int column = 1; column < int(cells.size()); ++column)
@@ -184,35 +303,59 @@
         FillRuleList();
         return -1;
     }
-    const QModelIndexList rows = m_list->selectionModel() ? m_list->selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
         return -1;
-    const LPARAM match = m_list->GetItemData(rows.first().row());
-    if (match < 0 || size_t(match) >= m_matches.size())
-        return -1;
-    return m_matches[size_t(match)].nFilter;
+    // Of several selected rows the current one counts, as the user touched it last; when it is not
+    // selected itself, the topmost selected row does.
+    const int current = m_list->currentIndex().row();
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+    return FilterOfRow(m_list, m_matches, currentSelected ? current : rows.front());
 }
 
 void CWhySpamDlg::EditSelected()
 {
     const int filter = SelectedFilter();
-    // The number is tested first, so the editor opens only for a real selection; Cancel returns
-    // FALSE and spares a new evaluation.
-    if (filter >= 0 && CSetupEmailFiltry::EditSpamFilter(filter, this))
+    // The number is tested first, so the editor opens only for a real selection.
+    if (filter < 0)
+        return;
+    const int row = RowOfFilter(m_list, m_matches, filter);
+    // Cancel returns FALSE and spares a new evaluation; the selection then stays as it is.
+    if (!CSetupEmailFiltry::EditSpamFilter(filter, this))
+        return;
+    FillRuleList();
+    // The edited filter may have moved in the sort order, or may not match the message any more;
+    // then the row nearest to its old place is selected.
+    const int edited = RowOfFilter(m_list, m_matches, filter);
+    SelectRowNear(m_list, edited >= 0 ? edited : row);
+}
+
+void CWhySpamDlg::DeleteSelected()
+{
+    // The same refusal as in SelectedFilter: the listed numbers may name other filters by now.
+    if (CSpamFilterCollection::Global().GetSnapshot() != m_listedFilters) {
         FillRuleList();
-}
-
-void CWhySpamDlg::DeleteSelected()
-{
-    const int filter = SelectedFilter();
-    if (filter < 0)
-        return;
-    if (DialogService::MessageBox(LangLine(kLangAreYouSure), QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    CSpamFilterCollection::Global().Remove(filter, TRUE);
-    // Filters after the removed one have moved down by one number, so the matches are evaluated
-    // anew.
+        return;
+    }
+    const std::vector<int> rows = SelectedRows(m_list);
+    std::vector<PickedFilter> picked = PickFilters(m_list, m_matches);
+    if (picked.empty())
+        return;
+    if (DialogService::MessageBox(DeleteQuestion(picked), QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // From the highest number down, so a removal does not move the filters still to be removed.
+    std::sort(picked.begin(), picked.end(),
+              [](const PickedFilter& a, const PickedFilter& b) { return a.number > b.number; });
+    for (const PickedFilter& entry : picked) {
+        // The collection may have changed while the question was open, so each filter is looked up
+        // again by its rule; one that is gone is left out.
+        const int number = CurrentNumber(entry);
+        if (number >= 0)
+            CSpamFilterCollection::Global().Remove(number, TRUE);
+    }
+    // Filters after a removed one have moved down, so the matches are evaluated anew.
     FillRuleList();
+    SelectRowNear(m_list, rows.front());
 }
 
 void CWhySpamDlg::ShowSenderMenu()
